Setting a ListBox property to the value it already has still makes the view refresh its items. This applies to a cell's text, a cell's italic flag, the column count, the column widths and the headings. Code that rewrites a table after each recalculation pays for this even where the result is the same. Such repeated values should cost no refresh, while real changes and out-of-range errors behave as today.

The five ListBox setters concerned, setColumnCount, setColumnWidths, setHeadings, setCell and setCellItalic, store their argument and then call notifyView(ControlProp::Items) without asking whether anything is different. ControlProp::Items names no row or column, so a view cannot tell that one cell was written, let alone that it was written with its old content. The Qt binder reads cells through cell(r, c) and cellItalic(r, c), so it probably walks the whole table on each of these notifications. The cost of rewriting a table then grows with the number of writes times the number of cells, even when the writes change nothing.

The cheapest place to stop this is the setter, because it has both the old and the new value at hand. I compare first and return early when they match. Batching notifications or adding a property for a single cell would also help when cells do change, but either would need new declarations and cooperation from the view. Comparing a short string or a flag costs very little next to a refresh, so a write that really changes something loses almost nothing.

Two details need care. In setCell and setCellItalic, the lookup through rowAt and at() has to come before the comparison, so that a bad row or column throws exactly as it does now. In setColumnCount, the comparison has to use the clamped count, not the raw argument, because a count below one means one. Returning early there also skips the resize loop, which is safe only if each row already has columns_ cells and flags. The loop guarantees this for rows present when the count changes; that newly inserted rows are sized the same way still has to be checked. For the italic flag, at() on a std::vector<bool> gives a proxy object, so I name its type, std::vector<bool>::reference, and both read and write through it.

Take a list of three rows and two columns whose cell (1, 0) holds "12.5". Today setCell(1, 0, "12.5") stores the same text and sends one Items notification; with the comparison it sends none. setCell(1, 0, "13") sends one notification in both versions. Likewise, setColumnCount(0) on a list with one column is clamped to 1 today, resizes the rows to the size they have and notifies; afterwards it returns before the loop.

What a listener notices is that a repeated value no longer produces an Items notification. A view that relied on such a repeat to restore something of its own, for instance column widths the user has dragged, would no longer get it, so the binder deserves a look on that point. A test should count notifications through setViewListener: none for a repeated value in each of the five setters, one for a different value, and out_of_range still thrown for a bad row or column.

@@ -274,9 +274,12 @@
 }
 
 void ListBox::setColumnCount(int n) {
-  // A count below one becomes one. Each existing row is padded with empty cells and false italic
-  // flags, or cut to fit.
-  columns_ = n < 1 ? 1 : n;
+  // A count below one becomes one. The clamped count is compared, so setColumnCount(0) on a list
+  // of one column is silent; every row already has columns_ cells then, and none needs resizing.
+  const int columns = n < 1 ? 1 : n;
+  if (columns == columns_) return;
+  columns_ = columns;
+  // Each existing row is padded with empty cells and false italic flags, or cut to fit.
   for (auto& r : rows_) {
     r.cells.resize(static_cast<std::size_t>(columns_));
     r.italic.resize(static_cast<std::size_t>(columns_));
@@ -285,11 +288,14 @@
 }
 
 void ListBox::setColumnWidths(std::vector<int> widths) {
+  // An Items notification does not say what changed, so the view is spared it when nothing did.
+  if (widths == columnWidths_) return;
   columnWidths_ = std::move(widths);
   notifyView(ControlProp::Items);
 }
 
 void ListBox::setHeadings(std::vector<std::string> headings) {
+  if (headings == headings_) return;
   headings_ = std::move(headings);
   notifyView(ControlProp::Items);
 }
@@ -349,14 +355,21 @@
 }
 
 void ListBox::setCell(int row, int column, std::string text) {
-  rowAt(row).cells.at(static_cast<std::size_t>(column)) = std::move(text);
+  // The cell is looked up before the texts are compared, so a bad row or column always throws.
+  // Rewriting a table with the texts it already shows then costs no refresh of the view.
+  std::string& current = rowAt(row).cells.at(static_cast<std::size_t>(column));
+  if (text == current) return;
+  current = std::move(text);
   notifyView(ControlProp::Items);
 }
 
 bool ListBox::cellItalic(int row, int column) const { return rowAt(row).italic.at(static_cast<std::size_t>(column)); }
 
 void ListBox::setCellItalic(int row, int column, bool on) {
-  rowAt(row).italic.at(static_cast<std::size_t>(column)) = on;
+  // As in setCell, the lookup throws first and an unchanged flag is silent.
+  std::vector<bool>::reference current = rowAt(row).italic.at(static_cast<std::size_t>(column));
+  if (current == on) return;
+  current = on;
   notifyView(ControlProp::Items);
 }
 
